CandyGame can say before a press whether the picks would move a pair, and which move that would be, but the candy game tests check neither answer. A wrong answer would pass unnoticed although the press itself behaves correctly. The tests should hold both answers against what the press then does, for either click order and after a win, and check that the history records that move.

The parameterized move test saves the picks and the faces, presses the arrow, and compares the row and MoveCount with the case. It therefore pins down the result of a press. It does not ask CanMovePair or PickedMove, the two members of CandyGame that answer the same question beforehand. If CanMovePair ignored the lock, or PickedMove returned the older click instead of the pair's left position, the comparisons after the press could still succeed, provided that the move itself does not depend on the faulty answer.

The cases already hold what I need. Their moves field is 1 or 0 and says whether the move takes place, so CanMovePair must equal c.moves == 1 just before the press. For a case that moves, ApplyMove on c.row with the PickedMove for the case's direction must give c.after. This is better than an extra field with the expected position in each case, because the expected row already determines the result, and later cases are covered without more data. I ask for PickedMove only when a pair can move, since the header describes it in terms of a pair and promises nothing for missing picks.

Take the row 1011001001 with clicks 6 and 5 and a left press. At present the test checks only what the press leaves behind, such as the final row 0110110001. With the new checks, CanMovePair must be true and the picked move must start at position 5, which gives the same row through ApplyMove. If PickedMove returned the older click, 6, ApplyMove would give 1010110001 and the check would fail. With clicks 2 and 5, CanMovePair must be false.

A single press per case cannot show how the answer changes during a game, so I also want two separate tests. The first starts without picks, clicks 5 and then 4, and expects CanMovePair to be false, false and then true. It compares the moves for both directions with position 4, presses right, and expects the last history entry to hold the same move. That entry matters because the header says it holds the pair and its end, and redo probably relies on it. After the press the answer must be false again, because a move clears the picks.

The second test covers the lock, where picks alone are misleading, because candies still take clicks after a win. From 0011111111, sending the first pair right gives the solved row 1111111100. Clicks on 4 and 5 then pick neighbours, but CanMovePair must be false, and a further MovePairRight must leave the row and the count of 1 alone. The picked candies there are both light, so an unlocked move would give 1111110011 and could not pass by coincidence. All the expectations follow from the header's contract and the model needs no change.

@@ -327,6 +327,12 @@
     const int first = game.FirstPick();
     const int second = game.SecondPick();
     const std::string faces = FacesText(game);
+    // Asked before the press as well: the answers have to match what the press then does.
+    EXPECT_EQ(game.CanMovePair(), c.moves == 1);
+    if (c.moves == 1) {
+        const Direction direction = c.right ? Direction::Right : Direction::Left;
+        EXPECT_EQ(ApplyMove(c.row, game.PickedMove(direction)), c.after);
+    }
     c.right ? game.MovePairRight() : game.MovePairLeft();
 
     EXPECT_EQ(game.Row(), c.after);
@@ -415,6 +421,34 @@
     EXPECT_FALSE(game.PlayEnabled());
     EXPECT_EQ(game.HistoryDepth(), 8);  // the solved row is still recorded
     EXPECT_EQ(game.History().back().row, "0000000001");
+}
+
+// The pair is clicked from right to left, so the older pick is not the position of the move.
+TEST(Moves, ThePickedMoveIsKnownBeforeThePressAndRecordedByIt) {
+    CandyGame game = Dealt("1011001001");
+    EXPECT_FALSE(game.CanMovePair());
+    Click(game, {5});
+    EXPECT_FALSE(game.CanMovePair());  // both picks hold the same candy
+    Click(game, {4});
+    ASSERT_TRUE(game.CanMovePair());
+    EXPECT_EQ(game.PickedMove(Direction::Left), (Move{4, Direction::Left}));
+    EXPECT_EQ(game.PickedMove(Direction::Right), (Move{4, Direction::Right}));
+    PressRight(game);
+    EXPECT_EQ(game.History().back().move, (Move{4, Direction::Right}));
+    EXPECT_FALSE(game.CanMovePair());  // the move cleared the picks
+}
+
+// Neighbours can still be picked after the win, so the picks alone do not decide the answer.
+TEST(Moves, NoPairCanMoveAfterTheWin) {
+    CandyGame game = Dealt("0011111111");
+    Click(game, {0, 1});
+    PressRight(game);
+    ASSERT_FALSE(game.PlayEnabled());
+    Click(game, {4, 5});
+    EXPECT_FALSE(game.CanMovePair());
+    game.MovePairRight();  // unlocked, this would give 1111110011
+    EXPECT_EQ(game.Row(), "1111111100");
+    EXPECT_EQ(game.MoveCount(), 1);
 }
 
 // MoveCount is 16-bit: it stops at 32767 instead of wrapping.
